The HTTP server fuzz target barely tests the reply side. Its in-memory peer accepts every write whole without looking at the bytes, so a reply sent from outside its buffer goes unnoticed, and short writes or a peer that vanishes mid-reply never happen. Please have the peer read everything it is handed. Let inputs choose a slow peer that takes a few bytes per write and may disappear, with the next input byte giving the details. Also let some request paths produce a reply longer than the server's 4096-byte default buffer. Inputs fed in pieces should keep their layout.

The opening comment of this target promises that nothing may crash, read outside its buffers or leak. For request bytes that promise is well tested. For replies it is weaker, because `Transport::write` does not even name its buffer parameter: it returns `(int)len` and nothing else. If the server passed a pointer or a length that reached past its reply buffer, no instruction in the target would touch the bad bytes, and a sanitizer would have nothing to report.

The same line hides a second gap. `IVoStream` says that write returns the bytes accepted, possibly fewer than asked, and that the caller writes the rest. A peer that always accepts `len` never makes the server write the rest. It never returns an error either, so over this transport the server never has to abandon a reply halfway.

I start with reading the bytes. `write` now XORs all `len` bytes together and stores the result in `seen_`, a volatile member. I prefer this to a `memcpy` into a scratch array, because a copy that nobody reads is something an optimiser may remove, whereas a volatile store has to happen and needs the value of every byte. The loop covers the whole of `len` even when the peer takes less, since the caller vouches for all of it.

Next comes the slow peer. `Transport` gets two more constructor arguments. `room` is the most it takes of one write and `life` is the number of bytes after which it is gone, and 0 switches either of them off. With both at 0, `write` still returns `len`, so an input that does not ask for a slow peer sees the same transport results as today.

Once `sent_` reaches `life_`, `gone()` is true and `write` returns `BRERR_CONNRESET`. I let `read` return the same code from that point on. A reset connection normally fails in both directions, and this way the server also meets a failing read if it tries to go on to a body or another request after the reply has broken off.

I considered having the slow peer return `BRERR_AGAIN` now and then, which the stream contract also allows. I decide against it, because the shared retry helper waits between tries and gives up only after `VOSTREAM_COPY_STALL_MS`, which is 60000 ms. The server's own write path probably waits in some similar way. A fuzz target that can sleep for a minute on one input is of little use, whereas short writes and a reset need no waiting in the transport.

The choice has to come from the input. The first byte gives `first` from its low six bits through `% 64` and `mode` from bit 64, so bit 128 is currently ignored. I use it for the slow peer, but only when `mode` is 0, because a client fed in pieces gets no `Transport` at all. Inputs fed in pieces therefore keep their layout whatever their top bit is.

A single bit cannot carry two quantities, so with the slow peer chosen the next byte supplies them. Its low four bits plus one give a room of 1 to 16 bytes, so the peer always takes something and no write loop can stall on zero. Its high four bits are a shift: 0 means the peer never goes, and otherwise the life is 8 shifted left by 1 to 15, which is 16 to 262144 bytes. Doubling suits this better than a linear step, since small values cut the reply off early and large ones let a long body through.

Take the bytes 0x80, 0x13 and then `GET /l HTTP/1.1` with its blank line. Today 0x80 gives `mode` 0 and `first` 0, and 0x13 is simply the first byte of the request text, so the head probably fails to parse. With the change 0x13 is consumed as the option: the room is 4 and the life is 16. If the server then offers 100 bytes and keeps continuing, the writes return 4 four times and after that `BRERR_CONNRESET`. Today the same 100-byte write returns 100.

That example also shows the cost: an input with the top bit set and bit 64 clear loses one byte of request text to the option, so such a saved input now means something else. I accept this because the bit had no meaning before. If the option byte is missing because the input ends there, `room` and `life` stay 0 and the peer is an ordinary one. The option is taken before `first` is clamped to `size`, so the clamp still works on the bytes that really remain.

Small replies alone would make poor use of such a peer, because a response that fits the server's buffer may go out only when the exchange ends. `VOHTTPSERVER_DEFAULT_BUFFER` is 4096, so I add a reply of 4900 bytes, written as seven pieces of 700. That should force the response stream to send while the handler is still writing. It goes out with an exact Content-Length when the body length is odd and chunked when it is even, so both framings meet the slow peer.

The long reply is chosen by the second character of the path being 'l', in the same manner as `checkRequest` already picks its refusal by 'x'. The handler asks for it only when `n` is not negative, so a request whose body failed to read still goes through the existing `switch`. The modulo cases themselves stay as they are.

For the handler's own writing I use a small `writeBody` and not `VoStream__writeAll`, which waits on would-block results. `writeBody` continues after a short write and returns a negative code as it is. It answers `BRERR_IO` when the response takes nothing or claims more than it was given, so it always ends. I keep the overclaim as an error result and not an abort, because I want this target to fail on memory faults rather than on my reading of the response interface.

This file is itself a test, so what matters is that the new states can be reached and stay bounded. Useful seeds are one with a room of 1 and no life limit, one with a life of 16 so that the reply breaks off almost at once, and a `/l` request with a life of 4096, where the body breaks off after much of it has gone out. Each of them should finish cleanly under the address and leak sanitizers. I have not run any of them yet.

@@ -3,8 +3,14 @@
  * picks how many arrive with the client's first buffer), or gets them as
  * the TCP server hands them over, in pieces (the first byte picks their
  * size) through onReceive and onData; a default handler reads the whole
- * body and answers in one of the framings. Nothing may crash, read outside
- * its buffers or leak. */
+ * body and answers in one of the framings, at length when the path's second
+ * character is 'l'. Nothing may crash, read outside its buffers or leak.
+ *
+ * The first byte: bits 0-5 are the count above (a piece is one byte more),
+ * bit 6 chooses the pieces. Bit 7, without bit 6, makes the transport's peer
+ * slow; the next byte then tells how: it takes at most (bits 0-3) + 1 bytes
+ * of a write, and is gone after 8 << (bits 4-7) bytes, or never when those
+ * bits are 0. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,15 +22,23 @@
 
 namespace {
 
-/* Reads give the input in small pieces; writes are taken and dropped. */
+/* Reads give the input in small pieces; writes are read through, so that a
+ * sanitizer sees every byte the server hands over, and dropped. The peer
+ * takes at most `room` bytes of one write and is gone once it has taken
+ * `life` bytes; 0 sets no such limit. */
 class Transport final : public IVoStream {
 public:
-    Transport(const uint8_t *d, size_t n) : d_(d), n_(n) {}
+    Transport(const uint8_t *d, size_t n, unsigned room, size_t life)
+        : d_(d), n_(n), room_(room), life_(life)
+    {
+    }
     int upref() override { return 1; }
     int dnref() override { return 1; }
     int getifc(unsigned, void **) override { return BRERR_NOENT; }
     int read(void *buf, unsigned len) override
     {
+        if (gone())
+            return BRERR_CONNRESET;
         if (pos_ >= n_)
             return 0;
         size_t take = n_ - pos_;
@@ -36,7 +50,23 @@
         pos_ += take;
         return (int)take;
     }
-    int write(const void *, unsigned len) override { return (int)len; }
+    int write(const void *buf, unsigned len) override
+    {
+        const uint8_t *p = (const uint8_t *)buf;
+        uint8_t sum = 0;
+        for (unsigned i = 0; i < len; i++)
+            sum ^= p[i];
+        seen_ = sum;
+        if (gone())
+            return BRERR_CONNRESET;
+        unsigned take = len;
+        if (room_ > 0 && take > room_)
+            take = room_;
+        if (life_ > 0 && take > life_ - sent_)
+            take = (unsigned)(life_ - sent_);
+        sent_ += take;
+        return (int)take;
+    }
     int64_t seek(int64_t, int) override { return BRERR_UNSUPPORTED; }
     int sync() override { return 0; }
     int close() override { return 0; }
@@ -46,7 +76,46 @@
     const uint8_t *d_;
     size_t n_;
     size_t pos_ = 0;
+    unsigned room_;
+    size_t life_;
+    size_t sent_ = 0;
+    volatile uint8_t seen_ = 0; /* keeps the reading of written bytes alive */
+
+    bool gone() const { return life_ > 0 && sent_ >= life_; }
 };
+
+/* Writes all of buf, going on after a short write; 0 or the error. Never
+ * waits: a response that takes nothing ends it. */
+int writeBody(IVoHTTPServerResponse *w, const char *buf, unsigned len)
+{
+    while (len > 0) {
+        int n = w->write(buf, len);
+        if (n < 0)
+            return n;
+        if (n == 0 || (unsigned)n > len)
+            return BRERR_IO;
+        buf += n;
+        len -= (unsigned)n;
+    }
+    return 0;
+}
+
+/* A reply of 7 * 700 bytes, more than VOHTTPSERVER_DEFAULT_BUFFER. */
+int replyLong(IVoHTTPServerResponse *w, bool sized)
+{
+    char text[700];
+    memset(text, 'a', sizeof text);
+    if (sized)
+        w->setHeader("Content-Length", "4900");
+    else
+        w->setHeader("Transfer-Encoding", "chunked");
+    for (int i = 0; i < 7; i++) {
+        int rc = writeBody(w, text, sizeof text);
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
+}
 
 class Handler final : public IVoHTTPServerHandler {
 public:
@@ -68,6 +137,9 @@
         char cookie[32];
         r->getCookie("id", cookie, sizeof cookie);
         r->getHeader("Host");
+        const char *p = r->getPath();
+        if (n >= 0 && p && p[0] && p[1] == 'l')
+            return replyLong(w, total % 2 != 0);
         switch (total % 3) {
         case 0:
             w->setHeader("Transfer-Encoding", "chunked");
@@ -99,6 +171,7 @@
     if (size < 1)
         return 0;
     int mode = data[0] & 64;
+    int slow = data[0] & 128;
     size_t first = data[0] % 64;
     data++;
     size--;
@@ -130,9 +203,18 @@
         }
         return 0;
     }
+    unsigned room = 0;
+    size_t life = 0;
+    if (slow && size > 0) {
+        room = (data[0] & 15u) + 1;
+        if (data[0] >> 4)
+            life = (size_t)8 << (data[0] >> 4);
+        data++;
+        size--;
+    }
     if (first > size)
         first = size;
-    Transport t(data + first, size - first);
+    Transport t(data + first, size - first, room, life);
     VoRef<IVoTCPServerClient> c;
     server->newClientFromBuffer(c.out(), nullptr, BRSOCKET_INVALID, &t, (const char *)data, 1024,
                                 (int)first);
